When the user interrupts a source download at the terminal, the fetch carries on as if the site had failed: the piece is judged by its checksum, and the source archive is tried next. An interrupt that leaves no good copy should end the fetch of that source, with a line saying that the download was interrupted. It should count as a failed download, not a checksum fault, and the piece should be removed unless a file was already there. If the archive's download is interrupted, say that instead of blaming the archive, and keep the first attempt's result.

`download` runs the wget command line through `steps.run` and casts the result to void. The comment above the call explains why: whether anything good arrived is for the check to say. That is right for deciding whether the file is good, but the wait status also carries a second fact, which is lost here. It tells whether the command ended by itself or was stopped from the terminal.

The loss matters because the shell runner ignores the interrupt signal while a command runs, so an interrupt stops wget and not the program. `download_checked` then continues after the call. It checks whatever piece is on disk, says what is wrong with it, and, if the source has a key and `SOURCE_ARCHIVE` is set, announces the archive and starts a second download. The user has just asked for the download to stop and gets another one.

Take a source whose `TARBALL` is `alpha-1.0.tar.gz`, with a valid MD5 and an archive configured. Wget is interrupted halfway, and `steps.run` gives 2, the raw wait status of a process ended by SIGINT on Linux. Today the truncated file fails its check as a checksum mismatch, the line "Trying the source archive for alpha-1.0.tar.gz." follows, and wget runs again with the archive's address. With the change the only line from this function is "Download of alpha-1.0.tar.gz interrupted.", wget has run once, and the result is `failed_download`.

The tool for telling the cases apart exists already. `runtime::command_interrupted` takes a wait status and says whether SIGINT or SIGQUIT ended the command, and it comes from the same header as `shell_word`. `SourceSteps::run` is documented to give a wait status, so no caller has to supply anything new. I prefer this to testing the signal bits here, because the runner should stay the one place that defines an interrupt.

The check still has to come first. An interrupt can arrive just as wget finishes, and the file may then be complete with the right MD5. Throwing it away would only cost the user a second download, so the interrupt counts only when the check finds a fault. A good file returns nothing from `download_checked`, exactly as it does now. The check's own line is suppressed for an interrupted download through its existing `say` parameter, because a mismatch on half a file says nothing about the source.

For the same reason the first attempt's result becomes `failed_download` whatever the check found. A piece with the wrong MD5 gives `failed_checksum` today, which suggests a changed or tampered source when the user merely pressed a key. A source without an MD5 that is interrupted on its way into a package directory is treated alike: it is reported as interrupted rather than as lacking a checksum. Callers already have to handle `failed_download`, so I need no new enumerator, and the header can stay as it is.

The piece itself needs care. The command uses `wget -nc`, which keeps a file that is already at the target, as the comment in `remove_quietly` notes. A truncated tarball left in the package directory would therefore be kept by the next download into that directory and fail its check again. Removing it lets a later run start afresh.

I do not want to delete something the download did not create, though. Someone may have placed a file at the target by hand, and wget leaves such a file alone. So `download` looks with `lstat` before it runs the command and reports whether something stood there, and the removal happens only when nothing did. I use `lstat` rather than `stat` so that a dangling link also counts as something that was there. Both facts travel together in a small struct, `DownloadEnd`, because two bare bools would be easy to swap.

The archive's download can be interrupted too. Today that ends with "The source archive has no good copy of alpha-1.0.tar.gz.", which is an unfounded claim when the transfer was cut short. The same helper, `end_interrupted`, now handles it: it says the interrupted line and removes the piece. The result there stays `fault` from the first attempt, since the header promises that the first attempt's fault stands when the archive does not help, and that attempt really did run to its own end.

As a second example, suppose the first address delivers nothing and the archive's download is interrupted. The present lines report the failed download, announce the archive, say that it has no good copy, and return `failed_download`. The new lines report the same first two things, then say "Download of alpha-1.0.tar.gz interrupted.", and return the same `failed_download`. Only the last line differs, and any piece the archive sent is gone.

For a fetch into the cache, the target is a partial name that no file has, so an interrupted piece there is always removed by the helper. `fetch_into_cache` then calls `remove_quietly` on the same path again. That second unlink finds nothing and its result is ignored, so it is harmless, and I only note it in a comment. Skipping it for one kind of fault would complicate a clean-up that should simply always run.

Tests can drive all of this with a fake `run` that writes a file and returns SIGINT as its status. They should pin down that the archive is not tried after an interrupted first download, that the piece is gone, and that the result is `failed_download`. Further cases are a complete good file with an interrupted status, which must still arrive, a bad file that was present beforehand, which must remain, and an interrupted archive download after a checksum mismatch, which must still give `failed_checksum`. A status for an ordinary non-zero exit must lead to the archive as before.

@@ -16,14 +16,34 @@
 
 constexpr std::string_view WGETBIN = "wget -nc ";
 
+using runtime::command_interrupted;
 using runtime::shell_word;
 
+// How a download ended, beside what the check says of its file.
+struct DownloadEnd {
+  bool interrupted = false;  // by an interrupt or a quit from the terminal
+  bool stood = false;        // something was at the target before it began
+};
+
+// Whether anything is at path, a link that leads nowhere included.
+bool stands(const std::string &path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Step 2: the download of URL into target.
-void download(const SourceSteps &steps, const std::string &URL, const std::string &target) {
+DownloadEnd download(const SourceSteps &steps, const std::string &URL,
+                     const std::string &target) {
   if (steps.downloading)
     steps.downloading(target);
-  // Whether anything good arrived is the check's to say.
-  (void)steps.run(std::string(WGETBIN) + shell_word(URL) + " -O " + shell_word(target));
+  DownloadEnd end;
+  end.stood = stands(target);
+  // Whether anything good arrived is the check's to say; the wait status
+  // only tells whether the user stopped the command.
+  int status =
+      steps.run(std::string(WGETBIN) + shell_word(URL) + " -O " + shell_word(target));
+  end.interrupted = command_interrupted(status);
+  return end;
 }
 
 bool is_nonempty_file(const std::string &path) {
@@ -57,24 +77,47 @@
 
 void remove_quietly(const std::string &path) {
   // A file left behind stays a file that fails its check: wget -nc keeps
-  // it, and the archive's copy is then "no good copy".
+  // it, and the archive's copy is then "no good copy"; after an interrupt,
+  // a later download to the same place fails the same way.
   (void)::unlink(path.c_str());
 }
 
+// Ends the attempts at source when its download into target was
+// interrupted before a good copy was there: says so, and removes the piece
+// that arrived. What stood at target before the download stays.
+void end_interrupted(const SourceSteps &steps, const Source &source, const std::string &target,
+                     const DownloadEnd &end) {
+  steps.say("Download of " + source.TARBALL + " interrupted.");
+  if (!end.stood)
+    remove_quietly(target);
+}
+
 // The download of source into target and its check, and when it failed,
-// from the archive; the first attempt's fault, or nothing once good.
+// from the archive; the first attempt's fault, or nothing once good. A
+// download that is interrupted and leaves no good copy is the last one
+// tried; when it is the first, its fault is a failed download.
 std::optional<SourceResult> download_checked(const SourcePlaces &places, const SourceSteps &steps,
                                              const Source &source, const std::string &key,
                                              const std::string &target) {
-  download(steps, source.URL, target);
-  std::optional<SourceResult> fault = check(steps, source, target, true);
+  DownloadEnd end = download(steps, source.URL, target);
+  std::optional<SourceResult> fault = check(steps, source, target, !end.interrupted);
+  if (fault && end.interrupted) {
+    // What is wrong with a piece says nothing of the source.
+    end_interrupted(steps, source, target, end);
+    return SourceResult::failed_download;
+  }
   if (!fault || key.empty() || places.SOURCE_ARCHIVE.empty())
     return fault;
   steps.say("Trying the source archive for " + source.TARBALL + ".");
   remove_quietly(target);
-  download(steps, archive_address(places.SOURCE_ARCHIVE, key, source.TARBALL), target);
+  end = download(steps, archive_address(places.SOURCE_ARCHIVE, key, source.TARBALL), target);
   if (!check(steps, source, target, false))
     return std::nullopt;
+  if (end.interrupted) {
+    // The archive may well have a good copy; the first fault stands.
+    end_interrupted(steps, source, target, end);
+    return fault;
+  }
   steps.say("The source archive has no good copy of " + source.TARBALL + ".");
   return fault;
 }
@@ -109,6 +152,7 @@
     say_not_kept(steps, source, error);
     fault = SourceResult::failed_download;
   }
+  // Already gone when its download was interrupted.
   remove_quietly(partial);
   return *fault;
 }
